When the reference run against the Kalt64 model breaks down, each test fails with the same sentence, "the Kalt64 oracle did not run". That text is identical whether the case file could not be written, the command could not be started or ended badly, or the results came back short. The temporary files are removed as well, so little is left to investigate.

The failure message should say which step failed and give the detail that step has: the path and system error, the exit status or signal with the command, or the number of results read against the number expected. Passing runs should behave as they do today.

`run_oracle` goes through three steps: it writes the cases to a file, runs the oracle through the shell, and reads one result per case back. Each step folds its outcome into the single boolean `ok`, and that boolean is all the function returns. `batch()` stores it in `b.ran`, and the test asserts on it with a fixed sentence. The cause of a failure is therefore known inside `run_oracle` and discarded there.

The fixed sentence is also wrong in some cases. If the oracle runs, exits with status 0 and writes too few records, the `fread` comparison fails and the test still says the oracle did not run. A full temporary directory gives the same words, although the command was never attempted. Because both files are removed on every path, which I want to keep, nobody can inspect them afterwards. The message has to carry the evidence.

I will give `run_oracle` an extra `std::string*` output, keep the boolean result, and store the text in `Batch` next to `ran`. Printing to stderr inside `run_oracle` would be smaller, but the batch is built once, by whichever test first calls `batch()`, so the explanation would appear beside that one test and be missing from the reports of the others. Kept in the batch, the reason goes into every failed assertion. I also prefer this to gtest assertions inside `run_oracle`, since those would be attributed to the first test only.

For file problems the useful detail is `errno`, and it is fragile: building a string or closing a file may overwrite it. A small helper takes its arguments without allocating, copies `errno` first and only then builds the text. On the write side, a short `fwrite` is recorded before `fclose` runs, and a failing `fclose` is reported only if the write itself looked complete. The close still happens in both cases, and either failure still makes the run fail. The close matters because buffered data may reach the disk only at that point.

The value from `std::system` needs decoding before it helps anyone. It is -1 when no child could be created, and then `errno` has the reason. Otherwise it is a wait status, which the macros in `sys/wait.h` split into an exit status or a terminating signal. The code already depends on POSIX through `getpid`, so that header brings no new kind of dependency. The shell may itself report a crashed child as an exit status above 128, so I print the number as it is and do not interpret it further. The command goes into the message because it shows both program paths, even though the temporary files it names are gone by then.

Take a runner path that does not exist. The shell exits with 127, `std::system` returns 32512 on Linux, and the present test prints only "the Kalt64 oracle did not run". With the new code it prints "the Kalt64 oracle run failed: exit status 127 from" followed by the quoted command. Now take five cases for which the oracle exits cleanly after three results. Today the text is the same sentence again; afterwards it ends in "read 3 of 5 results from" and the result path. I reword the opening to "run failed" because the oracle did run in that second example.

The conditions for success stay the same: every record written, a clean close, a zero status and exactly `cases.size()` records read. On success the error string stays empty and is never printed. `results` is still resized before reading, and both `std::remove` calls still come after all the steps, so no new path skips the cleanup.

A regular test for these messages would need a runner that fails on purpose, and `QRX_KALT64_RUN` and `QRX_FP_ORACLE` are probably fixed when the test is built, so I add none. What is worth checking by hand is a build with a wrong runner path, which should show status 127, and a temporary directory that cannot be written, which should show the case file's path and the system error. The existing comparisons cover the successful path.

@@ -9,10 +9,13 @@
 // random cases per routine comes from QRX_FP_REFERENCE_CASES (default 20000);
 // the seed is fixed unless QRX_FP_REFERENCE_SEED is set.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -527,9 +530,18 @@
   return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
+// "<what> <subject>: <system error>" for the call that has just failed; errno is copied before
+// any string is built, which could overwrite it.
+std::string errno_text(const char* what, const std::string& subject) {
+  const int err = errno;
+  return std::string(what) + " " + subject + ": " + std::strerror(err);
+}
+
 // The case and result files are this process's own (several test runs may
-// share the temporary directory) and are removed on every path.
-bool run_oracle(const std::vector<OracleCase>& cases, std::vector<OracleResult>* results) {
+// share the temporary directory) and are removed on every path. On failure
+// *error says which step failed and why.
+bool run_oracle(const std::vector<OracleCase>& cases, std::vector<OracleResult>* results,
+                std::string* error) {
   // The process id in the stem keeps concurrent runs in one temporary directory from sharing
   // files.
   const std::string stem = ::testing::TempDir() + "qrx_fp_oracle_" + std::to_string(getpid());
@@ -538,20 +550,45 @@
   if (FILE* f = std::fopen(in.c_str(), "wb")) {
     // ok needs every record written and the close to succeed.
     ok = std::fwrite(cases.data(), sizeof(OracleCase), cases.size(), f) == cases.size();
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok) *error = errno_text("cannot write", in);
+    if (std::fclose(f) != 0 && ok) {
+      *error = errno_text("cannot close", in);
+      ok = false;
+    }
+  } else {
+    *error = errno_text("cannot create", in);
   }
   // Each path and program is wrapped in single quotes so the shell passes it unsplit; the oracle
   // reads the case file on standard input and its output goes to the result file.
   const std::string cmd = std::string("'") + QRX_KALT64_RUN + "' '" + QRX_FP_ORACLE + "' < '" +
                           in + "' > '" + out + "'";
   // Skipped when writing failed; a non-zero exit status fails the run.
-  ok = ok && std::system(cmd.c_str()) == 0;
+  if (ok) {
+    const int status = std::system(cmd.c_str());
+    ok = status == 0;
+    if (status == -1) {
+      *error = errno_text("cannot start", cmd);
+    } else if (!ok) {
+      *error = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
+               " from " + cmd;
+    }
+  }
   if (ok) {
     results->resize(cases.size());
-    FILE* f = std::fopen(out.c_str(), "rb");
-    // Exactly one result per case must be read back, or the run counts as failed.
-    ok = f && std::fread(results->data(), sizeof(OracleResult), cases.size(), f) == cases.size();
-    if (f) std::fclose(f);
+    if (FILE* f = std::fopen(out.c_str(), "rb")) {
+      // Exactly one result per case must be read back, or the run counts as failed.
+      const size_t got = std::fread(results->data(), sizeof(OracleResult), cases.size(), f);
+      std::fclose(f);
+      ok = got == cases.size();
+      if (!ok) {
+        *error = "read " + std::to_string(got) + " of " + std::to_string(cases.size()) +
+                 " results from " + out;
+      }
+    } else {
+      *error = errno_text("cannot open", out);
+      ok = false;
+    }
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -565,6 +602,7 @@
   std::vector<OracleResult> results;
   // False when the oracle run failed, so each test stops on that instead of comparing.
   bool ran = false;
+  std::string error;  // why the oracle run failed; empty when ran is true
 };
 
 const Batch& batch() {
@@ -584,7 +622,7 @@
     b.begin.push_back(b.cases.size());
     std::printf("%zu routines, %zu cases (%zu random per routine)\n", routines().size(),
                 b.cases.size(), random_cases);
-    b.ran = run_oracle(b.cases, &b.results);
+    b.ran = run_oracle(b.cases, &b.results, &b.error);
     return b;
   }();
   return b;
@@ -596,7 +634,7 @@
 // case's control word, and compares result and cumulative flags with the model's.
 TEST_P(FPReference, MatchesModel) {
   const Batch& b = batch();
-  ASSERT_TRUE(b.ran) << "the Kalt64 oracle did not run";
+  ASSERT_TRUE(b.ran) << "the Kalt64 oracle run failed: " << b.error;
   const Routine& r = routines()[GetParam()];
   size_t mismatches = 0;
   for (size_t i = b.begin[GetParam()]; i < b.begin[GetParam() + 1]; ++i) {
